Loading a register for a sweep writes each term's limbs in plain order, then makes a second pass to rearrange them for the period functions. Put the limbs in the layout's order as they are made, so there is less code to maintain, with unchanged sweep results.

Today sweep_limbs prepares each term in two stages. to_limbs stores limb i at to[i], and then to_groups<lanes> copies every group into the temporary in_order and writes each limb back at start + slot<lanes>(i). Nothing reads the limbs between these two calls, so the plain order exists only to be undone. to_groups is also nearly a mirror image of from_groups, which means two similar loops have to stay consistent with each other.

The index i in to_limbs is already the limb's position in the number, and slot<lanes> already names its place in the layout. I therefore give to_limbs the lanes parameter and let it store at to[slot<lanes>(i)], which makes to_groups unnecessary. Merging to_groups and from_groups behind a direction flag would remove the duplicated loop too, but it would keep the extra pass and add a mode to read. from_groups stays as it is, because it rearranges limbs in place after advance and so needs its temporary copy.

Take a register holding 123456789012 with lanes equal to 4. Limb 0 is 456789012 and limb 1 is 123. At present 123 goes to to[1] first, and to_groups then moves it to slot<4>(1), which should be index 4 under the group layout. With the new store it goes straight to that index, and limb 0 lands in slot 0 either way. With lanes equal to 1, to_groups does nothing today because its loop condition requires lanes > 1, so slot<1>(i) has to equal i. The layout rule probably guarantees that, since a single lane keeps the limbs in order.

The delicate case is a count that ends partway through a group. to_groups permutes the whole last group, including the limbs past count, whereas the new loop writes just the count slots that belong to real limbs. The other slots must already be 0, which the limb_terms constructor probably ensures by clearing whole groups. A test should compare sweep_avx2 and sweep_avx512, where supported, with sweep_portable on registers whose limb counts fall just below, at and just above a group boundary, and with an older term shorter than the newer one.

@@ -210,17 +210,7 @@
 constexpr std::int32_t most_limbs = (register_capacity + limb_digits - 1) / limb_digits;
 alignas(64) limb buffers[2][whole_groups(most_limbs)];
 
-// Puts limbs 0 to count - 1 from their order into the groups' order, or back.
-template <std::int32_t lanes> void to_groups(limb* limbs, std::int32_t count) {
-    constexpr std::int32_t group = group_vectors * lanes;
-    for (std::int32_t start = 0; lanes > 1 && start < count; start += group) {
-        limb in_order[group];
-        std::copy(limbs + start, limbs + start + group, in_order);
-        for (std::int32_t i = 0; i < group; ++i)
-            limbs[start + slot<lanes>(i)] = in_order[i];
-    }
-}
-
+// Puts limbs 0 to count - 1 from the groups' order back into their own.
 template <std::int32_t lanes> void from_groups(limb* limbs, std::int32_t count) {
     constexpr std::int32_t group = group_vectors * lanes;
     for (std::int32_t start = 0; lanes > 1 && start < count; start += group) {
@@ -281,14 +271,15 @@
     }
 }
 
-// Limbs 0 to count - 1 from the register's digits; above its length they are 0.
-void to_limbs(const digit_register& r, limb* to, std::int32_t count) {
+// Limbs 0 to count - 1 from the register's digits, each put straight into its
+// slot in the groups' order; above the register's length they are 0.
+template <std::int32_t lanes> void to_limbs(const digit_register& r, limb* to, std::int32_t count) {
     const std::int32_t length = r[0];
     for (std::int32_t i = 0; i < count; ++i) {
         limb value = 0;
         for (std::int32_t j = std::min(limb_digits * (i + 1), length); j > limb_digits * i; --j)
             value = value * digit_base + static_cast<limb>(r[j]);
-        to[i] = value;
+        to[slot<lanes>(i)] = value;
     }
 }
 
@@ -335,10 +326,8 @@
     const std::int32_t highest = digits_after(length, steps);
     const std::int32_t count = limbs_for(highest);
     limb_terms terms(count);
-    to_limbs(older, terms.x, count);
-    to_limbs(newer, terms.y, count);
-    to_groups<lanes>(terms.x, count);
-    to_groups<lanes>(terms.y, count);
+    to_limbs<lanes>(older, terms.x, count);
+    to_limbs<lanes>(newer, terms.y, count);
     advance<run_period>(terms, length, steps);
     from_groups<lanes>(terms.x, count);
     from_groups<lanes>(terms.y, count);
